When the account changes while a request from the sign-in screens is under way, a late answer can still be reported over the new situation. A password, SMS code or Google token check that fails after a sign-out, cleared data or another sign-in shows its error, although a successful answer in the same position is dropped silently. An SMS or reset mail request answered after somebody has signed in also reports its outcome. Such late answers should only stop their own spinner. If nobody has signed in, SMS and reset mail answers must still be reported as today.

`loginByPassword`, `verifyCode` and `checkGoogleToken` share one pattern. Each sends its request and, once the reply is there, deals with three cases in order. A reply that is not `ok()` is logged and turned into an error state. A reply without a token or a user becomes the generic error. Only a complete reply reaches `storeSignIn`, which takes the session the sign-in began in. When `storeSignIn` returns false, the flow calls `dropStale` and ends without a message.

The cause of the problem is that order. The question whether the account changed in the meantime is asked only inside `storeSignIn`, so only a good answer is ever tested for being out of date. A bad answer leaves through one of the two earlier branches and emits `LoginErrorState`, `CodeErrorState` or `GoogleErrorState` without looking at `session`. The class promises that a stored sign-in ends every other one still under way, and these failures break that promise.

Take a password request begun in session 7. While it waits, the reader signs in with an SMS code on the same `AuthCubit`; the account is stored and the current session is no longer 7. The password reply then arrives as 401 with the message "Wrong password". Today `reply.ok()` is false, because the sign-in client accepts 200 to 299 and 422, so the flow emits `LoginErrorState` with that text to a reader who is signed in. Had the same reply been a 200 with a token and a user, `storeSignIn` would have refused it and nothing would have been said.

I want one decision that covers both kinds of answer. Each of the three flows first computes `complete`, which is true for a success reply with a token and a user. Then it computes `counts`: for a complete answer this is the result of `storeSignIn`, otherwise it is `AuthSession::isCurrent(session)`. If `counts` is false, the flow drops its spinner and returns. Only after that does an incomplete answer become an error. In the example, `complete` is false and `isCurrent(7)` is false, so `LoginErrorState` is never emitted.

A simpler way is an extra `isCurrent` test directly after the reply, with the rest left alone. That gives two stale exits per flow, and the second can hardly be reached, since nothing suspends between them. Removing the second exit would mean ignoring the result of `storeSignIn`, and a flow that announces a sign-in without knowing it was stored is worse than the present bug. Choosing between the two tests in one expression keeps a single exit and still respects that result. It also matters that no other look at the session comes after `storeSignIn`, because a stored sign-in ends the others and so moves the session on.

The error texts must not change for answers that still count. Today a reply that is not `ok()` uses the service's message when there is one, while an accepted reply that lacks a token or a user always gives the generic text. With both cases in one branch, I take `failureMessage(reply)` only when `reply.ok()` is false and an empty text otherwise, so the fallback to `genericError()` works as before. A 200 that carries a "message" but no token therefore still shows the generic text. The Google check has no service message in either case, so its branch stays a plain generic error.

Reading the token before the failure is handled is safe. `readTokenReply` looks up its two keys leniently, and it already has to cope with an accepted reply that has no JSON body. `isSuccess()` requires a delivered reply, so a failed one can never count as complete, whatever its body holds. The console warning stays in front of the decision, so a failed request that no longer concerns the reader still leaves its line there.

`sendSms` and `forgotPassword` need a different rule, because they sign nobody in. Neither of them records the session at all today. The SMS request is the more awkward of the two: its success is `LoginSentState`, the same state that ends a password sign-in, and the screens pass their states to `signedIn`. If an SMS reply of 200 arrives after a sign-in another way, the flow emits `LoginSentState` while an account is stored, and that reads as a second completed sign-in.

Applying the plain session test to these two would go too far. A reader who clears the data while the reset mail is on its way is still signed out, and the answer is still useful: the mail was sent, or it was not. The same is true of the SMS, whose code can be used after the data is cleared. So their answers are dropped only when the session has moved on and `AuthService::isLoggedInNow()` is true. I put that condition in a small local function, `signedInSince`, so both flows share it and its comment records why it is narrower.

With that rule, an SMS reply of 200 that arrives after another `AuthCubit` has signed the reader in ends in `dropStale<LoginLoadingState>()` and no longer emits `LoginSentState`. If the data was only cleared, `isLoggedInNow()` is false and `LoginSentState` is emitted as it is today. For the reset mail I keep the `qDebug` line ahead of the test, for the same reason as the warnings.

What a dropped flow does to the screen is already settled by `dropStale`: its own spinner, if still shown, stops without a word. When the later sign-in ran on the same holder, the state has moved on and nothing further is emitted. When it ran on another holder, the loading state is still current there and has to end, so returning without that call would leave the spinner turning. The member is a template over the loading state, so the reset mail can use it with `ForgotPasswordLoadingState`, and no declaration has to change.

Tests should hold back a failing reply, end the session, release the reply and check that no error state follows, once each for the password, the code and the Google check. A second group should answer the SMS and reset mail requests after a stored sign-in, expecting no outcome, and after cleared data, expecting the usual one. Finally, a refused password and a 200 without a user, both in an unchanged session, should pin the service's message and the generic text.

@@ -85,6 +85,13 @@
   const DbResult<void> claimed = co_await db->claimFor(userId);
   if (!claimed.ok()) qWarning().noquote() << "The book database was not handed to the account:" << claimed.error();
 }
+
+// Whether an account signed in after `session` was taken. This alone
+// overtakes a request that signs nobody in (the SMS, the reset mail): after
+// cleared data the reader is still signed out and wants its answer.
+bool signedInSince(quint64 session) {
+  return !AuthSession::isCurrent(session) && AuthService::isLoggedInNow();
+}
 }  // namespace
 
 AuthCubit::AuthCubit(QObject *parent) : AuthCubit(ApiClientOptions::signIn(), parent) {}
@@ -158,32 +165,37 @@
   auto sending = httpClient_.send(ApiRequest::postForm(QStringLiteral("/v1/oauth/token"), form).changingState(false));
   const ApiResponse reply = co_await std::move(sending);
   if (!self) co_return;
-  if (!reply.ok()) {
-    qWarning().noquote() << "auth" << replyForLog(reply, {username, password});
-    const QString message = failureMessage(reply);
-    emit(LoginErrorState{message.isEmpty() ? genericError() : message});
-    co_return;
-  }
+  if (!reply.ok()) qWarning().noquote() << "auth" << replyForLog(reply, {username, password});
   const TokenReply token = readTokenReply(reply);
   // "token" only together with "user": a half sign-in stores nothing.
-  if (!reply.isSuccess() || !token.hasToken() || !token.user) {
-    emit(LoginErrorState{genericError()});
-    co_return;
-  }
-  if (!storeSignIn(session, token.accessToken, *token.user)) {
+  const bool complete = reply.isSuccess() && token.hasToken() && token.user;
+  // Once the account changed, a failure is as stale as a success.
+  const bool counts = complete ? storeSignIn(session, token.accessToken, *token.user) : AuthSession::isCurrent(session);
+  if (!counts) {
     dropStale<LoginLoadingState>();
     co_return;
   }
+  if (!complete) {
+    const QString message = reply.ok() ? QString() : failureMessage(reply);
+    emit(LoginErrorState{message.isEmpty() ? genericError() : message});
+    co_return;
+  }
   emit(LoginSentState{});
 }
 
 QCoro::Task<void> AuthCubit::sendSms(QString phone) {
   QPointer<AuthCubit> self(this);
   const ApiFormFields form{{QStringLiteral("phone"), phone}};
+  const quint64 session = AuthSession::current();
   emit(LoginLoadingState{});
   auto sending = httpClient_.send(ApiRequest::postForm(QStringLiteral("/v1/phone"), form));
   const ApiResponse reply = co_await std::move(sending);
   if (!self) co_return;
+  // LoginSentState would read as a second sign-in once an account is stored.
+  if (signedInSince(session)) {
+    dropStale<LoginLoadingState>();
+    co_return;
+  }
   if (reply.isSuccess()) emit(LoginSentState{});
   else emit(LoginErrorState{genericError()});
 }
@@ -196,19 +208,18 @@
   auto sending = httpClient_.send(ApiRequest::postForm(QStringLiteral("/v1/oauth/phone/token"), form));
   const ApiResponse reply = co_await std::move(sending);
   if (!self) co_return;
-  if (!reply.ok()) {
-    qWarning().noquote() << "auth" << replyForLog(reply, {code});
-    const QString message = failureMessage(reply);
+  if (!reply.ok()) qWarning().noquote() << "auth" << replyForLog(reply, {code});
+  const TokenReply token = readTokenReply(reply);
+  const bool complete = reply.isSuccess() && token.hasToken() && token.user;
+  // Once the account changed, a failure is as stale as a success.
+  const bool counts = complete ? storeSignIn(session, token.accessToken, *token.user) : AuthSession::isCurrent(session);
+  if (!counts) {
+    dropStale<CodeLoadingState>();
+    co_return;
+  }
+  if (!complete) {
+    const QString message = reply.ok() ? QString() : failureMessage(reply);
     emit(CodeErrorState{message.isEmpty() ? genericError() : message});
-    co_return;
-  }
-  const TokenReply token = readTokenReply(reply);
-  if (!reply.isSuccess() || !token.hasToken() || !token.user) {
-    emit(CodeErrorState{genericError()});
-    co_return;
-  }
-  if (!storeSignIn(session, token.accessToken, *token.user)) {
-    dropStale<CodeLoadingState>();
     co_return;
   }
   fetchFavorites();
@@ -267,18 +278,18 @@
   const ApiResponse reply = co_await std::move(sending);
   if (!self || check != googleCheck_) co_return;
   checkingGoogle_ = false;
-  if (!reply.ok()) {
-    qWarning().noquote() << "auth" << replyForLog(reply, {token});
+  if (!reply.ok()) qWarning().noquote() << "auth" << replyForLog(reply, {token});
+  const TokenReply answer = readTokenReply(reply);
+  const bool complete = reply.isSuccess() && answer.hasToken() && answer.user;
+  // Once the account changed, a failure is as stale as a success.
+  const bool counts =
+      complete ? storeSignIn(session, answer.accessToken, *answer.user) : AuthSession::isCurrent(session);
+  if (!counts) {
+    dropStale<GoogleLoadingState>();
+    co_return;
+  }
+  if (!complete) {
     emit(GoogleErrorState{genericError()});
-    co_return;
-  }
-  const TokenReply answer = readTokenReply(reply);
-  if (!reply.isSuccess() || !answer.hasToken() || !answer.user) {
-    emit(GoogleErrorState{genericError()});
-    co_return;
-  }
-  if (!storeSignIn(session, answer.accessToken, *answer.user)) {
-    dropStale<GoogleLoadingState>();
     co_return;
   }
   fetchFavorites();
@@ -287,12 +298,18 @@
 
 QCoro::Task<void> AuthCubit::forgotPassword(QString email) {
   QPointer<AuthCubit> self(this);
+  const quint64 session = AuthSession::current();
   emit(ForgotPasswordLoadingState{});
   const ApiFormFields form{{QStringLiteral("email"), email}, {QStringLiteral("reseturl"), QStringLiteral("password-reset")}};
   auto sending = httpClient_.send(ApiRequest::postForm(QStringLiteral("/v1/password/forgot"), form));
   const ApiResponse reply = co_await std::move(sending);
   if (!self) co_return;
   qDebug().noquote() << "forgotPassword" << replyForLog(reply);
+  // Signed in by now: the forgotten password is no longer the reader's concern.
+  if (signedInSince(session)) {
+    dropStale<ForgotPasswordLoadingState>();
+    co_return;
+  }
   if (!reply.ok()) {
     const QString message = failureMessage(reply);
     emit(ForgotPasswordErrorState{message.isEmpty() ? genericError() : message});
